The session connection tests set QUENDRIS_SERVER_HOST and never put back what the environment held. The unresolvable-name case is the worst: if it stops at its init_ssl check, the bad name stays set for whatever runs next in the process. Two of these tests also take a closed loopback port without checking that they got one, and a port of 0 makes the session use the game server's own port instead. Each connection test should leave the variable as it found it, set or unset, however it ends, and should fail plainly when no closed port is available.

The four SessionConnection tests choose their server through the environment. Three of them call setenv on QUENDRIS_SERVER_HOST with the loopback address as their first statement, and none of those three has a matching call that puts the old value back. The variable belongs to the whole process, so the value outlives the test that wrote it.

AServerNameThatCannotBeLookedUpSaysSo shows the cause most clearly. It builds a name from 64 letters q and a suffix, stores that in the variable, and only after start_packet_connection(0) writes the loopback address over it. That second setenv is cleanup written as an ordinary statement, so it runs only if control gets that far. Between the two calls stands ASSERT_TRUE(init_ssl()), and a failing ASSERT returns from the test body at once.

Suppose the process starts with the variable set to "staging" and init_ssl fails in that test. Under the present lines the variable still holds the 64-letter name afterwards, and any later code that reads it without setting it first gets a host that cannot be resolved. If init_ssl succeeds, the variable holds the loopback address, which is not "staging" either. With the new lines it holds "staging" again in both situations.

There is a second weakness in the same tests. StartsTheTextAfreshAndEndsHiddenInputAtItsClose and GoesWithTheSessionAndTakesItsLinkDown each open a silent_listener in an inner block, copy its port into closed_port and let the listener go. The port member starts at 0, and probably stays 0 when the listener's socket cannot be set up. Neither test looks at the number before using it.

That 0 is not harmless. The session documents that a port below 1 means game_server_port(), so start_packet_connection(0) does not try port 0 and fail; it tries the game's own port on the loopback address. On a developer's machine with a game server running there, a test meant to see a refused connection would start a real one. With closed_port equal to 0, the present lines go ahead with that connect, whereas the new lines stop at ASSERT_GT(closed_port, 0) before a session exists.

Both problems have one theme: a connection test should talk to the server it means to, and should leave nothing behind that points another test at the wrong one. I therefore treat them together. Neither calls for a change to the session itself, since reading a low port as the default is its documented behaviour and the variable is a legitimate way to name the host.

For the environment I want an object whose destructor does the restoring, because a destructor runs on a normal end and on the early return of a failed ASSERT alike. I call it scoped_server_host. Its constructor copies the present value, if there is one, and sets the new one; its destructor either sets the copy again or unsets the variable. Adding a restoring setenv at the end of each test would repeat the very weakness of the unresolvable-name case.

A shared fixture with SetUp and TearDown would also survive a failed ASSERT. However, one of the four tests needs a different host from the other three, so the fixture would have to set one value and the test then another. A local object states the host in the test that uses it, keeps the tests as plain TEST cases under their present names, and can be nested. That is the smaller change and reads better here.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv may invalidate or overwrite what it points to, so keeping the pointer would be wrong. It also has to distinguish a variable that was unset from one that had a value, which is why I store a std::optional<std::string>. The header for optional is already included, so no new include is needed.

Declaration order matters a little. The object comes first in the three loopback tests, and in the unresolvable-name test it follows only the string that it reads. Locals are destroyed in reverse order, so the session and its connection are gone before the variable changes back. In the unresolvable-name test this means the bad name now stays until the end of the test rather than until just after the connect. The checks that follow read the host's messages and the state of the link, so they should not care.

For the port I move the inner block that both tests repeat into one function, refused_port, which returns the port of a listener that is already destroyed. The check stays in the tests, because ASSERT_GT has to return from the test body itself, and a function returning int cannot use it. The comment on the function says why 0 must not be passed on, since that reason is not obvious where the function is called.

The copying and restoring is small, but it has two branches, and a mistake in either would be silent. I add a test that starts once with the variable set to "before" and once with it unset, and nests two objects in each round. Inside it expects "outer", then "inner", then "outer" again, and after both scopes the starting state. EXPECT_STREQ accepts two null pointers as equal, so a single final line covers both rounds.

For the round that starts with "before", a version that forgot the saved value would leave the variable unset and fail on the last line. For the unset round, a version that always called setenv would leave some string behind where null is expected, and would fail there too. The test wraps itself in one more scoped_server_host holding "run", so its own setenv and unsetenv calls do not leak the state this work is meant to contain.

One consequence still has to be checked: whether another test in the same program silently relies on the loopback address that these tests leave behind today. I think that is unlikely, because such a test would already behave differently when run alone. Otherwise, the messages, button changes and link checks these tests make are kept as they are, and the only new way for an existing test to fail is an unusable closed port or a setenv call that does not succeed.

@@ -511,23 +511,73 @@
   int port = 0;
 };
 
+// A loopback port that nothing listens on: the listener that had it is gone, so a link to
+// it is refused. 0 when no listener could be set up; a case must not connect to that, as
+// the session takes a port below 1 for the game server's own.
+int refused_port() {
+  silent_listener gone;
+  return gone.port;
+}
+
+// Names the game server's host for one scope. What the environment held before, a value
+// or nothing, is put back at its end, also when a failed ASSERT leaves the case early.
+struct scoped_server_host {
+  static constexpr const char* variable = "QUENDRIS_SERVER_HOST";
+
+  explicit scoped_server_host(const char* host) {
+    // Copied: the next setenv may overwrite the text getenv points to.
+    if (const char* before = getenv(variable)) saved = before;
+    EXPECT_EQ(setenv(variable, host, 1), 0);
+  }
+  ~scoped_server_host() {
+    if (saved)
+      setenv(variable, saved->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  scoped_server_host(const scoped_server_host&) = delete;
+  scoped_server_host& operator=(const scoped_server_host&) = delete;
+
+  std::optional<std::string> saved;  // none: the variable was not set
+};
+
+TEST(ScopedServerHost, PutsBackWhatTheEnvironmentHeld) {
+  const char* const variable = scoped_server_host::variable;
+  const scoped_server_host run("run");  // the run's own setting returns after the case
+  const char* const befores[] = {"before", nullptr};  // null: not set
+  for (const char* before : befores) {
+    const char* const label = before ? before : "(not set)";
+    if (before)
+      ASSERT_EQ(setenv(variable, before, 1), 0);
+    else
+      ASSERT_EQ(unsetenv(variable), 0);
+    {
+      const scoped_server_host outer("outer");
+      EXPECT_STREQ(getenv(variable), "outer") << label;
+      {
+        const scoped_server_host inner("inner");
+        EXPECT_STREQ(getenv(variable), "inner") << label;
+      }
+      EXPECT_STREQ(getenv(variable), "outer") << label;
+    }
+    EXPECT_STREQ(getenv(variable), before) << label;
+  }
+}
+
 int64_t session_clock_us = 0;
 
 // A connection starts with the main display's escape parser afresh (a sequence the last
 // server left half-sent would swallow the new first line), and its end ends a password's
 // hidden input, so the offline words are typed in sight.
 TEST(SessionConnection, StartsTheTextAfreshAndEndsHiddenInputAtItsClose) {
-  setenv("QUENDRIS_SERVER_HOST", "127.0.0.1", 1);
+  const scoped_server_host loopback("127.0.0.1");
   ASSERT_TRUE(init_ssl());
   vesk_server_main_update_time();
   test_support::log_capture log;
   stub_session_host host;
   stub_pane main_pane;
-  int closed_port;
-  {
-    silent_listener gone;
-    closed_port = gone.port;
-  }
+  const int closed_port = refused_port();
+  ASSERT_GT(closed_port, 0);
   client_session session(host, host);
   session.set_main_output(&main_pane);
   session.connection = std::make_unique<connection_holder>(&session, nullptr);
@@ -546,7 +596,7 @@
 // so the resolver fails it itself, before any query could leave the machine.
 TEST(SessionConnection, AServerNameThatCannotBeLookedUpSaysSo) {
   const std::string unknown = std::string(64, 'q') + ".invalid";
-  setenv("QUENDRIS_SERVER_HOST", unknown.c_str(), 1);
+  const scoped_server_host unresolvable(unknown.c_str());
   ASSERT_TRUE(init_ssl());
   vesk_server_main_update_time();
   test_support::log_capture log;
@@ -554,7 +604,6 @@
   client_session session(host, host);
   session.connection = std::make_unique<connection_holder>(&session, nullptr);
   session.start_packet_connection(0);
-  setenv("QUENDRIS_SERVER_HOST", "127.0.0.1", 1);
   const size_t connecting = host.messages.find("Connecting to server...\n");
   const size_t unable = host.messages.find("\n\nUnable to look up address for game server.\n");
   ASSERT_NE(connecting, std::string::npos) << host.messages;
@@ -569,7 +618,7 @@
 // "ssl PORT" or "connect" typed while the start-up link is still connecting: the link in
 // progress is named as the reason, and it goes on undisturbed.
 TEST(SessionConnection, ASecondConnectWhileOneIsConnectingSaysSo) {
-  setenv("QUENDRIS_SERVER_HOST", "127.0.0.1", 1);
+  const scoped_server_host loopback("127.0.0.1");
   ASSERT_TRUE(init_ssl());
   vesk_server_main_update_time();
   test_support::log_capture log;
@@ -596,18 +645,15 @@
 // has closed, nothing else refers to it) and takes a live link down with it, leaving its
 // socket closing with no owner and no entry on the library's list of servers.
 TEST(SessionConnection, GoesWithTheSessionAndTakesItsLinkDown) {
-  setenv("QUENDRIS_SERVER_HOST", "127.0.0.1", 1);
+  const scoped_server_host loopback("127.0.0.1");
   ASSERT_TRUE(init_ssl());
   vesk_server_main_update_time();
   test_support::log_capture log;
   stub_session_host host;
 
   // The server end closes first: the closed link is already forgotten.
-  int closed_port;
-  {
-    silent_listener gone;
-    closed_port = gone.port;
-  }
+  const int closed_port = refused_port();
+  ASSERT_GT(closed_port, 0);
   auto session = std::make_unique<client_session>(host, host);
   session->connection = std::make_unique<connection_holder>(session.get(), nullptr);
   session->start_packet_connection(closed_port);
